When the shell refuses to add its commands to the popup, or a chosen shell command does not succeed, the HRESULT is lost and the user just sees nothing happen. Make both cases diagnosable from the debugger output, with the result code and the ids involved, without changing the return values.

QueryContextMenu and InvokeCommand in CShellContextMenu both reduce the shell's HRESULT to a BOOL. In QueryContextMenu a failed code sets m_nFirstId and m_nLastId to 0 and returns FALSE. In InvokeCommand the code is compared with S_OK inside the return statement and is gone afterwards. CShellMenuTreeCtrl ignores both results, so a misbehaving shell extension shows up only as missing entries or a command that does nothing, with no hint of the cause.

I want the report written here, because this is the last place where the HRESULT exists. Passing it out to callers would change the signatures in the header, and a message box would interrupt the user for something that may be harmless. OutputDebugStringW comes with windows.h and leaves the program's behaviour alone. One small helper formats the line for both calls, so they read the same, and each call supplies its own ids: the requested range when the query fails, the program id and the shell's offset when an invocation does.

InvokeCommand returns FALSE for any code other than S_OK, including S_FALSE, so I report on that same condition rather than on FAILED. A cancelled operation may therefore appear as well, which is why the text says "returned" and does not call it an error. A shell command can probably run its own message loop before it returns, so I compute the offset first and read no member after the call. An id that InRange rejects never reaches the shell and has no HRESULT, so it stays silent.

Take a first id of 0xE00 and a command id of 0xE03 whose invocation gives 0x80004005. Today the result is FALSE and nothing else. Afterwards it is still FALSE, and the debugger shows "CShellContextMenu: InvokeCommand returned 0x80004005 (id 0xE03, offset 3)". If the query for ids 0xE00 to 0xEFF fails with 0x8007000E, the line carries that code and that range, while both members still become 0. A test should pin down that the return values are the same for S_OK, S_FALSE and a failure code, and that the verb is still the offset.

@@ -15,6 +15,14 @@
 namespace {
 const wchar_t kMenuProperty[] = L"ShellContextMenu";
 
+// Writes the result of a shell call to the debugger's output; `detail` names the ids involved.
+void TraceShellResult(const wchar_t* call, HRESULT hr, const CString& detail)
+{
+    CString line;
+    line.Format(L"CShellContextMenu: %s returned 0x%08X (%s)\n", call, static_cast<UINT>(hr), detail.GetString());
+    ::OutputDebugStringW(line);
+}
+
 // Owner-draw messages of menu entries (not of controls).
 bool IsMenuItemMessage(UINT message, LPARAM lParam)
 {
@@ -65,6 +73,9 @@
     if (flags & CMF_NODEFAULT)
         ::SetMenuDefaultItem(menu, ownDefault, FALSE);
     if (FAILED(hr)) {
+        CString detail;
+        detail.Format(L"ids 0x%X to 0x%X", firstId, lastId);
+        TraceShellResult(L"QueryContextMenu", hr, detail);
         m_nFirstId = m_nLastId = 0;
         return FALSE;
     }
@@ -84,9 +95,17 @@
     info.hwnd = FwHwnd(m_pOwner);
     // The verb is the offset from the first id, passed as an integer resource value rather than as
     // a string.
-    info.lpVerb = MAKEINTRESOURCEA(id - m_nFirstId);
+    UINT offset = id - m_nFirstId;
+    info.lpVerb = MAKEINTRESOURCEA(offset);
     info.nShow = SW_SHOWNORMAL;
-    return m_pContextMenu->InvokeCommand(&info) == S_OK;
+    HRESULT hr = m_pContextMenu->InvokeCommand(&info);
+    // Other success codes are reported too, since they also make the answer FALSE.
+    if (hr != S_OK) {
+        CString detail;
+        detail.Format(L"id 0x%X, offset %u", id, offset);
+        TraceShellResult(L"InvokeCommand", hr, detail);
+    }
+    return hr == S_OK;
 }
 
 BOOL CShellContextMenu::GetCommandString(UINT id, CString& text)
